When a thief runs off with money, the autoplayer predicts its run as a straight line to the way out. Thieves follow the navigation mesh, so a run round a station takes longer and passes through other places. The autoplayer may then stand and wait for a thief it could catch, or walk to a spot the thief never passes. Make the prediction allow for the length of the thief's remaining path and its present direction, so that both the choice to chase and the meeting point fit a run that turns. A direct run should be judged as it is today.

InterceptPoint decides two things for the autoplayer: whether a running thief can be caught, and where to walk to catch it. It does so by stepping through time and asking, for each moment, whether the player can be near the thief's predicted position by then. Everything therefore depends on that predicted position, and at present it comes from a straight segment between the thief and its exit point.

The thief does not move that way. It is a bot whose mover drives a NavMeshAgent, and a crowd agent walks a path on the navigation mesh. The present code knows this, because the comment on kChaseSlack says that the thief's path bends round stations. Its only answer is the fixed margin of 0.8 seconds, which makes the player more cautious but corrects neither the arrival time nor the place.

Two errors follow. The run time is the straight length divided by the speed, so a detour makes the loop stop too early and the function returns false for a thief that is still catchable. The positions are also wrong, so when the function does return true, meet can lie on a line the thief is not following. The second error partly corrects itself as the prediction is repeated, but by then the player has spent time walking the wrong way.

The agent already offers what a better estimate needs. remainingDistance gives the length left along the path, and velocity gives the direction of the run now. It does not offer the path's corners, so I cannot replay the exact route. Planning a second path for the thief inside the autoplayer would duplicate the agent's work and could still disagree with it, so I prefer to use the agent's own figures.

A start, an end, an initial direction and a total length determine a route with exactly one bend. Let D be the vector to the exit, L the remaining length, h the unit heading and s the length of the first leg. The second leg must have length L - s, so |D - h s| equals L - s. After squaring, the s² terms cancel, which leaves s = (L² - |D|²) / (2 (L - D·h)). This is one division, with no search and no state kept between frames.

The formula behaves well as long as L is clearly greater than |D|. The dot product D·h cannot exceed |D|, so the divisor stays positive, and s never comes out greater than L. To keep rounding away from a divisor near zero, I treat a remaining length that exceeds the straight distance by no more than 0.25 as a direct run. That also prevents tiny differences between the agent's position and the transform from producing a bend.

Several other inputs should fall back to the straight segment. The agent reports 0 without a destination, and 0 is never longer than the straight distance. It reports infinity while no path is known, so I check std::isfinite. A thief that has only just started has almost no velocity and thus no reliable heading, so below a pace of 0.5 I also keep the straight segment. A missing agent is handled in the same way, because InterceptPoint already allows for one when it picks the speed.

Take a thief at (0, 0, 0) with its exit at (6, 0, 8), running along +z, with 14 left on its path. The player stands at (0, 0, 11), and both move at 10. The present lines use a length of 10 and a run time of 1 second. The closest the player comes to that line is 6.6, so the walk is at least 4.6 and the test needs at least 1.26 seconds. The loop ends at about 1.05 seconds, so the result is false and the player waits.

With the new prediction, the first leg is (196 - 100) / (2 × (14 - 8)) = 8, the bend is at (0, 0, 8), and the second leg is 6 long. The run time becomes 1.4 seconds. At 0.95 seconds the thief is at (1.5, 0, 8), about 3.35 from the player, so the walk is about 1.35 and the test needs about 0.94 seconds. The function returns true with that point. For a player at (5, 0, 5), both versions return true, but the present one sends the player to about (3.3, 0, 4.4), while the new one picks about (2.5, 0, 8), on the bent route.

One bend is still an approximation. A path with several corners gets the right total length and the right initial direction, but its middle is only estimated. I therefore leave kChaseSlack at 0.8 and change only its comment, since the margin now covers further bends rather than all of them. The estimate is rebuilt from the agent's present values whenever InterceptPoint is called, and once the thief has rounded its last corner the remaining length approaches the straight distance, so the prediction becomes straight again.

The rest of the decision stays in place: the net reach, the step of 0.05 seconds, the slack that applies only when the player has to walk, and the choice of the first moment that satisfies the test. The signature of InterceptPoint does not change either, so HandleThief keeps calling it as before. What an observer notices is that some waits become chases, some chases become waits or start later, and the meeting points move when the thief has to turn.

A test should place a thief whose path is much longer than the straight distance and check that the player goes for a point on the bent route. A second case should use a clear run to the exit and expect the same decision as today, with a meeting point equal within floating-point tolerance. Cases with an agent that has no path yet, and with one that has barely started moving, should confirm that the result is still finite and follows the straight segment.

@@ -26,9 +26,14 @@
 // The net hangs this far in front of the player and catches within its own size plus the
 // thief's body: walking at a thief, the net touches it this far from the player's centre.
 constexpr float kNetReach = 2.0f;
-// The chase must be won with this much to spare (the thief's path bends round stations).
+// The chase must be won with this much to spare (the thief's path may bend more than once,
+// and the prediction knows one bend only).
 constexpr float kChaseSlack = 0.8f;
 constexpr float kLookAhead = 0.05f;  // seconds between predicted thief positions
+// A path longer than the straight way by no more than this counts as straight.
+constexpr float kBendMargin = 0.25f;
+// Slower than this (just setting off) the thief's direction says nothing about its path.
+constexpr float kHeadingPace = 0.5f;
 // The player's body (a capsule of radius 0.5) leaves an area this far past the area's edge.
 constexpr float kBodyRadius = 0.5f;
 constexpr float kStepOut = 1.2f;
@@ -36,6 +41,23 @@
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
 }
+
+// The thief's predicted run on the ground plane: straight to the way out, or with one bend.
+struct ThiefRoute {
+    Vector3 from;
+    Vector3 bend;  // equals from on a straight run
+    Vector3 to;
+    float firstLeg = 0;  // from the start to the bend
+    float length = 0;    // the whole run
+
+    // Where the thief is once it has run this far; it stays at the end.
+    Vector3 At(float distance) const {
+        if (distance < firstLeg) return from + (bend - from) * (distance / firstLeg);
+        const float lastLeg = length - firstLeg;
+        if (lastLeg <= 1e-3f) return to;
+        return bend + (to - bend) * std::min(1.0f, (distance - firstLeg) / lastLeg);
+    }
+};
 
 ThiefBot* RunningThief() {
     auto* thieves = ServiceLocator::Instance()->GetService<ThievesController>(false);
@@ -43,6 +65,30 @@
     if (!thief || !thief->gameObject()->activeInHierarchy() || thief->IsCaught()) return nullptr;
     StateMachine<ThiefBot>* machine = thief->GetStateMachine();
     return machine && machine->IsIn<EscapingState>() ? thief : nullptr;
+}
+
+// The run from the thief's place to its way out. The agent tells how long its path still is and
+// which way it runs now, but not the corners; one bend is what fits both figures.
+ThiefRoute PredictRoute(Vector3 from, Vector3 to, const Engine::NavMeshAgent* agent) {
+    const Vector3 way = to - from;
+    const float straight = way.magnitude();
+    ThiefRoute route{from, from, to, 0.0f, straight};
+    if (!agent) return route;
+    // 0 without a destination, infinity while no path is known: straight in both cases.
+    const float left = agent->remainingDistance();
+    if (!std::isfinite(left) || left <= straight + kBendMargin) return route;
+    const Vector3 velocity = Flat(agent->velocity());
+    const float pace = velocity.magnitude();
+    if (pace < kHeadingPace) return route;
+    const Vector3 heading = velocity / pace;
+    // The leg s along the heading after which the rest of the path leads straight to the end:
+    // |way - heading * s| = left - s, solved for s. The divisor is positive, as left is longer
+    // than the straight way.
+    route.firstLeg =
+        (left * left - straight * straight) / (2.0f * (left - Vector3::Dot(way, heading)));
+    route.bend = from + heading * route.firstLeg;
+    route.length = left;
+    return route;
 }
 
 // The trade areas (trigger boxes of stations and zones) the player's body is in now.
@@ -103,15 +149,13 @@
     const float thiefSpeed = agent ? std::max(agent->speed(), 0.1f) : 10.0f;
     const PlayerMover* mover = player->mover.Get();
     const float speed = mover ? mover->MovementSpeed() : 10.0f;
-    const Vector3 way = to - from;
-    const float length = way.magnitude();
-    const Vector3 dir = length > 1e-3f ? way / length : Vector3{};
-    const float runTime = length / thiefSpeed;
+    const ThiefRoute route = PredictRoute(from, to, agent);
+    const float runTime = route.length / thiefSpeed;
     const Vector3 me = Flat(at);
-    // The first moment the player can be where the thief will be (walking straight, as the
-    // thief does, a little slower for the bends).
+    // The first moment the player, walking straight, can be where the thief will be on its
+    // predicted route.
     for (float t = 0; t <= runTime + kLookAhead; t += kLookAhead) {
-        const Vector3 there = from + dir * std::min(length, thiefSpeed * t);
+        const Vector3 there = route.At(thiefSpeed * t);
         const float walk = std::max(0.0f, (there - me).magnitude() - kNetReach);
         if (walk / speed + kChaseSlack * (walk > 0 ? 1.0f : 0.0f) <= t) {
             meet = there;
